A sliced image shows a gap when its borders use up the art. With 32-pixel left and right borders on art 64 pixels wide, the middle column has no source pixels, so a wider rectangle shows a see-through hole between the two ends. Borders that add up to more than the art leave the same hole and repeat part of the picture, and a negative border pushes the picture outside its rectangle. Sliced art should cover its whole rectangle, and stay inside it, with such borders too. Borders that already work should draw as before.

The weakness is in how DrawSliced treats a cell that has room on screen but no source pixels. The function cuts source and destination with four lines per axis, rounds the lines and keeps a cell only if p.sw, p.sh, p.dw and p.dh are all above zero. That test is right for a cell without destination, because there is nothing to cover. It is wrong for a cell that lacks only source pixels, because its part of the rectangle then stays undrawn.

This needs no strange content. Take art 64 pixels wide with kx 1 and borders of 32 on the left and right, as a pill-shaped button would have, at scale 1 in a rectangle 200 wide at x 0. The source cuts sx are 0, 32, 32 and 64, and the destination cuts dx are 0, 32, 168 and 200. The middle column has p.sw 0 and p.dw 136, so it is dropped, and whatever lies behind the button shows through from 32 to 168.

Borders that exceed the art fail in a worse way. With 40 and 40 on the same art, sx becomes 0, 40, 24 and 64. The middle column now has p.sw of -16 and is dropped, which leaves a hole from 40 to 160. The left cell copies pixels 0 to 40 and the right cell copies 24 to 64, so the pixels from 24 to 40 appear twice. The present code shrinks borders against the rectangle only, never against the art.

Negative borders are the third case. A left border of -8 at scale 1 puts sx[1] at -8 and dx[1] 8 pixels left of the rectangle. The first column is dropped, and the middle column starts outside both the source and the rectangle. A negative border has no sensible meaning here, so I count it as zero. I do this where the borders are read for drawing and not in SetBorder, because border is a public member that can be written directly, and because the stored values then stay what the caller gave.

For the oversized case I reuse the rule that already applies on screen: two opposite borders shrink by one factor until they fit. The function has that logic twice, once per axis, and I now need it for the art as well. Four copies would be too many, so it becomes a small helper, FitBorders, with the same comparison as today. Borders whose sum equals the length or stays below it are untouched.

The order matters. The borders have to be fitted to the art before dl, dr, dt and db are computed from them. If only the source cuts were corrected, borders of 40 and 40 would copy 32 source pixels into 40 screen pixels at scale 1, and the corners would be stretched. Slicing exists to prevent exactly that. With the fitted values the corners are 32 pixels in the source and 32 on screen, and the rectangle shrinks them further only when it is too small itself.

After fitting, the oversized case has become the first case: two borders that meet at a seam, with nothing between them. The middle still needs something to show, and the natural choice is the column of pixels at the seam, stretched across the gap. SpanBetween does this for one axis. When the rounded lines leave at least one pixel, it returns the same start and size as today. Otherwise it returns a single pixel beside the cut. For the 200-wide example the middle column gets p.sx 32 and p.sw 1 with p.dw still 136, and the hole is filled.

I considered widening the gap by taking half a pixel from each border instead. That would alter the corners for every such picture and would depend on rounding, while the single seam pixel leaves the corner pieces exactly as they are. Falling back to a plain stretch of the whole picture would also close the hole, but it would distort the round ends that the borders are meant to protect.

The seam can lie at the far end of the source. With borders of 64 and 0 on art 64 wide, both middle lines are at 64, which is one past the last pixel. For this reason SpanBetween clamps its pixel between the rounded source edges, which gives 63 here. An atlas entry starts at its own src.x, so the clamp uses sx[0] and sx[3] instead of zero and the texture width, and the seam never takes a neighbour's pixel. If the source itself is empty there is no pixel to choose, so the span keeps size 0 and the cell is still dropped.

The same helper covers two smaller cases. A thin border can round to no source pixels and still take a pixel on screen at a larger scale, and that cell now shows the edge pixel of the art. Also, the two middle lines are computed by different expressions, so a seam close to half a pixel may round one line above the other. Treating any size below one as empty handles that without a tolerance.

Ordinary pictures keep their result. With borders of 10 on art that is larger than both together, FitBorders changes nothing against the art and SpanBetween returns the rounded difference that was computed inline before. A border of zero gives a cell with p.dw or p.dh of 0, which the final condition drops as before, so the one-pixel rule adds no stray cells. The destination sizes are computed by the same lines as now.

A test should draw an opaque picture with borders of 32 and 32 on 64-wide art into a 200-wide rectangle, and check that a pixel near x 100 has the colour of art column 32. The same check with 40 and 40 should give the same picture. A left border of -8 should match a border of 0 and leave the pixels left of the rectangle untouched. One case with borders that fit should be compared with its present output, and the vertical axis deserves at least one seam case of its own.

@@ -31,6 +31,33 @@
   // cosine are never both near zero, so the division holds.
   float t = 0.5f / std::max(std::abs(dx), std::abs(dy));
   return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+// Shrinks two opposite borders by one factor until they fit into `length` together, so they meet
+// instead of crossing: 30 and 10 in a length of 20 become 15 and 5. Borders that fit are left alone.
+void FitBorders(float& first, float& second, float length) {
+  float sum = first + second;
+  if (sum > length && sum > 0) {
+    float f = length / sum;
+    first *= f;
+    second *= f;
+  }
+}
+
+// What one cell of a sliced picture shows along one axis, in whole texture pixels.
+struct CellSpan {
+  int start = 0, size = 0;
+};
+
+// The span between the cut lines `from` and `to` of a source that reaches from `begin` to `end`.
+// Lines that round to the same pixel leave nothing to copy, although the cell may have room on
+// screen; it then takes the one pixel beside the cut, to be stretched over that room. Borders of 32
+// and 32 on a source 64 wide give pixel 32 to the middle; a cut at 64 gives the last pixel, 63.
+CellSpan SpanBetween(float from, float to, int begin, int end) {
+  int a = int(std::lround(from)), b = int(std::lround(to));
+  if (b > a) return {a, b - a};
+  if (end <= begin) return {a, 0};  // an empty source has no pixel to offer
+  return {std::clamp(a, begin, end - 1), 1};
 }
 }  // namespace
 
@@ -134,23 +161,20 @@
   const SDL_FRect& dst = art.dst;
   const float kx = art.kx, ky = art.ky;
   float artW = src.w / kx, artH = src.h / ky;
-  float bl = border[0], br = border[1], bt = border[2], bb = border[3];
+  // A negative border would move its cut line out of the picture, so it counts as none.
+  float bl = std::max(0.0f, border[0]), br = std::max(0.0f, border[1]);
+  float bt = std::max(0.0f, border[2]), bb = std::max(0.0f, border[3]);
+  // Fitted to the art before the screen widths are taken from them, so the corners keep their
+  // proportions: 40 and 40 on art 64 wide become 32 and 32 in both places.
+  FitBorders(bl, br, artW);
+  FitBorders(bt, bb, artH);
   float m = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
   // Border widths on screen: 20 art pixels at scale 1.5 with a multiplier of 2 take 15 pixels.
   float dl = bl * scale.x / m, dr = br * scale.x / m, dt = bt * scale.y / m, db = bb * scale.y / m;
-  // Borders wider than the rectangle shrink together.
-  if (dl + dr > dst.w && dl + dr > 0) {
-    // Borders of 30 and 10 in a width of 20 shrink by 0.5 to 15 and 5; the middle column is then
-    // empty and is dropped below.
-    float f = dst.w / (dl + dr);
-    dl *= f;
-    dr *= f;
-  }
-  if (dt + db > dst.h && dt + db > 0) {
-    float f = dst.h / (dt + db);
-    dt *= f;
-    db *= f;
-  }
+  // Borders wider than the rectangle shrink together; the middle column or row then has no room on
+  // screen and is dropped below.
+  FitBorders(dl, dr, dst.w);
+  FitBorders(dt, db, dst.h);
   // Four cut lines per axis; cell i lies between lines i and i + 1. A source 200 wide at x 0, with
   // kx 2 and borders of 10, is cut at 0, 20, 180 and 200.
   float sx[4] = {src.x, src.x + bl * kx, src.x + (artW - br) * kx, src.x + src.w};
@@ -160,21 +184,27 @@
   // Whole pixels from the rectangle's corner, so the composed picture
   // lines up with the direct draw.
   const int ox = int(std::lround(dst.x)), oy = int(std::lround(dst.y));
+  // The source's own edges: a pixel picked at a cut must not come from an atlas neighbour.
+  const int srcLeft = int(std::lround(sx[0])), srcRight = int(std::lround(sx[3]));
+  const int srcTop = int(std::lround(sy[0])), srcBottom = int(std::lround(sy[3]));
   std::vector<BakedTexture::Piece> pieces;
   for (int yi = 0; yi < 3; ++yi)
     for (int xi = 0; xi < 3; ++xi) {
       BakedTexture::Piece p;
-      p.sx = int(std::lround(sx[xi]));
-      p.sy = int(std::lround(sy[yi]));
-      // Sizes are differences of rounded edges, so neighbouring cells meet without gap or overlap:
-      // edges 10.4 and 20.6 give 10 and 21, a width of 11, where rounding the width 10.2 alone
-      // would give 10.
-      p.sw = int(std::lround(sx[xi + 1])) - p.sx;
-      p.sh = int(std::lround(sy[yi + 1])) - p.sy;
+      const CellSpan across = SpanBetween(sx[xi], sx[xi + 1], srcLeft, srcRight);
+      const CellSpan down = SpanBetween(sy[yi], sy[yi + 1], srcTop, srcBottom);
+      p.sx = across.start;
+      p.sy = down.start;
+      p.sw = across.size;
+      p.sh = down.size;
+      // Sizes on screen are differences of rounded edges, so neighbouring cells meet without gap or
+      // overlap: edges 10.4 and 20.6 give 10 and 21, a width of 11, where rounding the width 10.2
+      // alone would give 10.
       p.dx = int(std::lround(dx[xi])) - ox;
       p.dy = int(std::lround(dy[yi])) - oy;
       p.dw = int(std::lround(dx[xi + 1])) - ox - p.dx;
       p.dh = int(std::lround(dy[yi + 1])) - oy - p.dy;
+      // A cell without room on screen is dropped, and so is every cell of an empty source.
       if (p.sw > 0 && p.sh > 0 && p.dw > 0 && p.dh > 0) pieces.push_back(p);
     }
   DrawPieces(r, art.tex->sdl, ox, oy, int(std::lround(dst.x + dst.w)) - ox, int(std::lround(dst.y + dst.h)) - oy,
